When an RLA image carries depth, one damaged scanline can spoil the whole depth panel. Depths decoded from damaged data help set the nearest and farthest surface, so a single absurd value can turn every intact row almost uniformly white. A damaged scanline should cost only itself. Take the panel's grey scale from scanlines that decoded without damage in any channel, and use the damaged ones only when no intact scanline shows a surface. Still draw depths from damaged scanlines, with those outside the scale shown at its nearer end. Undamaged images must look as they do today.

The comment at the top of the file promises that every scanline is decoded from its own offset, so that a damaged one costs only itself. The depth panel breaks that promise. Its greys are relative: rla_decode gathers all the depths first, finds the nearest and farthest surface, and then spreads the greys between the two. Anything that enters that search affects every row of the panel.

Today the search runs over the whole depth vector and filters with is_surface alone. That test accepts any finite value whose magnitude is below kBackgroundDepth, which the search cannot tell apart from a real distance. It has no knowledge of whether the scanline that supplied the value was damaged. The clean flag holds exactly that information, but at the end of each row it is only folded into all_clean and then forgotten.

Damaged depth data easily produces such values. A sample is four bytes read as a big-endian float, so if a bad run shifts the bytes by one position, the exponent comes from the wrong byte. The result can be almost any magnitude, and much of the float range lies below 1e29. The background test therefore catches only some of the garbage.

Take an image three rows high where the first intact row is at depth 10, the second intact row is at depth 20, and the third row is damaged and yields 1e20. Under the present lines nearest is 10 and farthest is 1e20. The row at 20 gets 255 minus the rounded value of 10 / 1e20 * 254, which is 255, the same grey as the row at 10. The garbage sample gets 1. Two good rows have lost all their contrast because of the third. With the range taken from intact rows, 10 gives 255, 20 gives 1, and the garbage value is limited to 20 and also gives 1.

Garbage at the small end does harm as well. If the damaged row yields 0 instead, today's range is 0 to 20, so the row at 10 comes out as 128 rather than 255. With the new rule the range stays 10 to 20, the row at 10 is 255 again, and the damaged 0 is limited to 10 and drawn as 255.

I considered tightening is_surface, for example with a lower kBackgroundDepth, but no threshold separates a wrong value from a legitimate one. The units are the renderer's choice, and a corrupted 12 can just as well become 3000. A percentile-based range would resist outliers, but it would also change the greys of undamaged images, which must not happen. The decoder already knows which scanlines are damaged, so using that knowledge is both simpler and exact.

The next question is what counts as damaged: the depth block alone, or the scanline. I choose the scanline, so the value of clean after all its blocks decides. Blocks follow one another by their byte counts, so a wrong count in an earlier channel moves the start of the depth block, and damage seen anywhere in the row is a reason to doubt its depths. The price is that a row with a harmless fault in red no longer helps to set the scale. That is acceptable, because its depths are still drawn and usually lie inside the range of the other rows anyway.

Dropping the depths of damaged rows altogether would be wrong. The header says that damaged scanlines stop where their data runs out, which means that what was decoded is still shown. So the samples stay in the panel. Because they may now lie outside the range, they have to be clamped before the grey is computed. Without the clamp, 1e20 against a range of 10 to 20 would give a huge negative number, and the conversion to uint8_t would turn it into an arbitrary grey.

There also has to be a fallback. An image of one scanline that is damaged has no intact row, and the same holds for a file in which every scanline has some fault. There the damaged rows are the only source for a scale, and today's result is the best available. The same applies when the intact rows hold nothing but background. I therefore keep two ranges, intact and damaged, and use damaged only when intact is empty. In that case the damaged range covers every surface in the frame, which is precisely today's range. A single damaged row with depths 10 and 20 still gives 255 and 1.

Emptiness needs a careful definition, because a surface at depth 0 is legal. A new range starts with nearest at infinity and farthest at 0, and it is empty while nearest is greater than farthest. One surface at depth 0 makes both values 0, so the range is no longer empty. Its extent is then 0, and the existing rule that a range without extent draws surfaces white still applies. A damaged depth beside a single intact depth is white too, which is also what clamping it would give.

The special values keep their meaning. NaN marks a sample that was never decoded, and the panel skips it so that the frame keeps what it held. A NaN stored in the file becomes infinity and is drawn black. Neither passes is_surface, so neither can enter a range. A scanline whose offset is unusable leaves its samples at NaN, so it has nothing to contribute to either range.

For the structure, I prefer to put the depths, the NaN convention and the two ranges in one small DepthPlane type, rather than add more local variables to rla_decode. The conversion of a stored NaN and the later check for it currently sit far apart and are tied together only by a comment. The range gets its own type, DepthRange, which adds depths and computes the grey for one. Adding each row's depths as the row ends also removes the need for a separate list of damaged rows. The memory is still one float per picture pixel.

For an undamaged image every row goes into intact, so nearest and farthest are the same as today. Clamping does nothing to values inside their own range, and the grey formula uses the same operations in the same order, so the panel is identical. The return value still comes from all_clean, so source_rla.cpp, the benchmark and the fuzzer get the same verdict from rla_decode as before, and no signature changes.

A test should build a small image with a Z channel, two intact rows at different depths and a third row whose depth block is damaged but yields a huge finite value. It should check that rla_decode returns false, that the intact rows are 255 and 1, and that the damaged sample is 1. A second case with a damaged value of 0 covers the near end. A third, with only one damaged row, pins the fallback. It is also worth damaging only the red channel of a row that holds an extreme depth, because that fixes the rule that the whole scanline counts.

@@ -1,7 +1,9 @@
 // RLA still images. The whole file is read into memory (it is bounded by
 // RlaLimits), the header is checked in one place, and every scanline is
 // decoded from its own offset with every length checked against the file,
-// so a damaged scanline costs only itself.
+// so a damaged scanline costs only itself. That holds for the depth panel
+// too: its grey scale comes from the intact scanlines, and from damaged ones
+// only when no intact scanline shows a surface.
 #include "media/rla/rla_reader.h"
 
 #include <fcntl.h>
@@ -134,6 +136,72 @@
 
 bool is_surface(float depth) { return std::isfinite(depth) && std::fabs(depth) < kBackgroundDepth; }
 
+// The nearest and farthest surface among the depths added. Depths are
+// distances along the view axis; their sign is the writer's convention, so
+// magnitudes are compared.
+struct DepthRange {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = 0.0f;
+
+  // True until a surface is added (one at depth 0 counts).
+  bool empty() const { return nearest > farthest; }
+
+  void add(std::span<const float> depths) {
+    for (float d : depths)
+      if (is_surface(d)) {
+        nearest = std::min(nearest, std::fabs(d));
+        farthest = std::max(farthest, std::fabs(d));
+      }
+  }
+
+  // The nearest surface white, the farthest 1, the background (and any
+  // depth that is not a number) black. A surface outside the range, which
+  // only a damaged scanline can hold, is drawn like the nearer end.
+  uint8_t shade(float depth) const {
+    if (!is_surface(depth)) return 0;
+    const float extent = farthest - nearest;
+    if (!(extent > 0.0f)) return 255;
+    const float d = std::clamp(std::fabs(depth), nearest, farthest);
+    return uint8_t(255 - std::lround((d - nearest) / extent * 254.0f));
+  }
+};
+
+// The depths of the whole picture, kept until their range is known.
+struct DepthPlane {
+  size_t width = 0, height = 0;
+  std::vector<float> samples;  // NaN where nothing was decoded
+  // Ranges of the intact and of the damaged scanlines. Damaged data can
+  // decode to any number, and one absurd depth would flatten every row.
+  DepthRange intact, damaged;
+
+  void start(size_t w, size_t h) {
+    width = w;
+    height = h;
+    samples.assign(w * h, std::numeric_limits<float>::quiet_NaN());
+  }
+
+  // NaN means "not decoded" here; a NaN stored in the file is no surface.
+  void store(size_t y, size_t x, float d) {
+    samples[y * width + x] = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  }
+
+  // Call once the whole scanline is read and its state is known.
+  void end_row(size_t y, bool clean) {
+    (clean ? intact : damaged).add(std::span<const float>(samples).subspan(y * width, width));
+  }
+
+  // Draws the panel right of the picture; rows are `stride` pixels apart.
+  void draw(std::span<uint32_t> out, size_t stride) const {
+    const DepthRange& range = intact.empty() ? damaged : intact;
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) {
+        const float d = samples[y * width + x];
+        if (std::isnan(d)) continue;  // never decoded: keep what the frame held
+        out[y * stride + width + x] = grey(range.shade(d));
+      }
+  }
+};
+
 }  // namespace
 
 struct RlaReader {
@@ -258,9 +326,8 @@
   const size_t uv_panel = draw_depth ? 2 : 1;
 
   // Depths are gathered first and shaded once their range is known.
-  std::vector<float> depth;
-  if (draw_depth)
-    depth.assign(width * size_t(info.height), std::numeric_limits<float>::quiet_NaN());
+  DepthPlane depth;
+  if (draw_depth) depth.start(width, size_t(info.height));
 
   RowScratch s;
   for (auto& c : s.channel) c.resize(width);
@@ -273,6 +340,8 @@
       all_clean = false;
       continue;
     }
+    // Cleared by damage in any block of this scanline. One wrong byte count
+    // misplaces every later block, so the row's depths are then doubted too.
     bool clean = true;
     bool ended = false;  // the file ends inside this scanline
     // Takes the next block; false when not even its byte count is there.
@@ -345,41 +414,18 @@
           row[2 * width + x] = grey(uint8_t(n >> 14));
           row[3 * width + x] = grey(uint8_t(n >> 4));
         } else if (mask == rla_aux_depth) {
-          const float d = std::bit_cast<float>(util::be32(p));
-          // NaN marks "not decoded" below; a stored NaN is no surface.
-          depth[y * width + x] = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+          depth.store(y, x, std::bit_cast<float>(util::be32(p)));
         } else {
           row[uv_panel * width + x] = grey(uv_grey(std::bit_cast<float>(util::be32(p))));
           row[(uv_panel + 1) * width + x] = grey(uv_grey(std::bit_cast<float>(util::be32(p + 4))));
         }
       }
     }
+    if (draw_depth) depth.end_row(y, clean);
     all_clean = all_clean && clean;
   }
 
-  // Depth panel: the nearest surface white, the farthest 1, the background
-  // (and any depth that is not a number) black. Depths are distances along
-  // the view axis; their sign is the writer's convention, so magnitudes are
-  // compared.
-  if (draw_depth) {
-    float nearest = std::numeric_limits<float>::infinity(), farthest = 0.0f;
-    for (float d : depth)
-      if (is_surface(d)) {
-        nearest = std::min(nearest, std::fabs(d));
-        farthest = std::max(farthest, std::fabs(d));
-      }
-    const float range = farthest - nearest;
-    for (size_t y = 0; y < size_t(info.height); ++y)
-      for (size_t x = 0; x < width; ++x) {
-        const float d = depth[y * width + x];
-        if (std::isnan(d)) continue;  // never decoded: keep what the frame held
-        uint8_t g = 0;
-        if (is_surface(d))
-          g = range > 0.0f ? uint8_t(255 - std::lround((std::fabs(d) - nearest) / range * 254.0f))
-                           : uint8_t(255);
-        out[y * stride + width + x] = grey(g);
-      }
-  }
+  if (draw_depth) depth.draw(out, stride);
   return all_clean;
 }
 
